The style sheet writes out three background colours as hex values that look.hpp already defines: WINDOW_BACKGROUND, PANEL_BACKGROUND and SELECTED_ROW_BACKGROUND. Painting code uses those constants directly, so anyone who adjusts one has to find every matching value in the sheet by hand. A missed rule leaves a widget in the old shade and raises no error. The sheet should take these three colours from the constants, so that each has one definition. The text that velmaro_style_sheet() returns for a given font family must stay exactly as it is today.

velmaro_style_sheet() holds the sheet as one raw string and fills in the font family through the %1 marker. The colours are plain text in that string. Three of them, #111820, #163d52 and #245e7d, have the same values as WINDOW_BACKGROUND, PANEL_BACKGROUND and SELECTED_ROW_BACKGROUND in look.hpp. The comment above the function admits the repetition and asks the reader to change both together. Nothing enforces that request.

The repetition is considerable. #111820 stands in 11 rules, from the main window down to WebsiteLink. #163d52 stands in seven, namely the best panel, its four labels, the badge and the pressed button. #245e7d stands in three, which are the hovered button and the two places that colour a selected tree row. If someone changes PANEL_BACKGROUND alone, painting code follows while the panel and its labels keep the old shade. If they update the sheet but miss BestRegion, that label shows as a differently coloured box on the panel. A stylesheet colour that is merely out of date is still valid, so Qt has nothing to complain about.

The function already has a mechanism for values that come from outside the string, so I extend it. %1 stays the font family, and %2, %3 and %4 become the window, panel and selected-row backgrounds. The sheet remains one readable block in which each rule keeps its shape. The alternative is to cut the raw string at every colour and concatenate the constants, but that would scatter 21 joins through the text. Another possibility is to group the labels under a shared background rule. That would alter the returned text and make the result depend on how the rules cascade, which is more risk than this cleanup deserves.

All four values should go into one arg() call. With several string arguments, QString::arg() replaces the markers in a single pass and does not rescan what it has inserted. Chained calls would search the result of the previous call, so a font family that happened to contain "%2" would have a colour written into its name. Such a name is unlikely, but font_family is a free parameter, and today's single call leaves it intact. The one call with four arguments keeps that property.

For an ordinary input, take "Noto Sans" and the Title rule. The present lines give a background of #111820 and font-family: "Noto Sans". The new lines give the same characters, because %2 expands to WINDOW_BACKGROUND, which is "#111820". If WINDOW_BACKGROUND were later set to "#101418", the present function would still return #111820 in that rule, whereas the new one returns #101418 there and in the other ten rules that use the marker.

The button states deserve a thought, since hover and pressed are not literally a selected row or a panel. I still bind them to the same constants. The existing comment treats every occurrence of these colours as tied to look.hpp, and leaving two literals behind would preserve the trap in the least obvious place. The other colours, such as #293846 or #18242f, stay literal because the sheet's comment names no constant for them, and inventing palette names is a separate decision.

The comments have to move with the code. The request to change both together becomes false, so it now says that the constants supply the backgrounds. The comment above the string explains all four markers, since a raw string cannot carry C++ comments between its rules. The warning about a per cent sign followed by a digit still applies and matters slightly more, because a stray %2 would now silently become a colour.

The main window passes ui_font_family() to this function and sets the result on itself; the signature and that call stay as they are. A test should compare the full returned text for a fixed family with the text expected today, which catches a swapped or forgotten argument. A second case with "%2" in the family name should find that name unchanged in the result, which pins down the single-pass replacement.

@@ -46,42 +46,43 @@
 }
 
 // Some rules select by object name (#bestPanel) and the others mainly by the style property, so
-// renaming either means changing the sheet too. The colours #111820, #163d52 and #245e7d repeat
-// the constants in look.hpp, which painting code uses directly; change both together.
+// renaming either means changing the sheet too. The backgrounds that painting code also uses come
+// from the constants in look.hpp, so a change there reaches the sheet as well.
 QString velmaro_style_sheet(const QString& font_family) {
-  // One rule per named style; %1 is the font family. Sizes are points, as the look is specified.
+  // One rule per named style. %1 is the font family, %2 WINDOW_BACKGROUND, %3 PANEL_BACKGROUND and
+  // %4 SELECTED_ROW_BACKGROUND. Sizes are points, as the look is specified.
   static const char* const sheet = R"(
-QMainWindow#velmaroApp, QDialog#velmaroDetailWindow, QDialog#velmaroAboutDialog { background: #111820; }
-QFrame[velmaroStyle="App"] { background: #111820; border: none; }
+QMainWindow#velmaroApp, QDialog#velmaroDetailWindow, QDialog#velmaroAboutDialog { background: %2; }
+QFrame[velmaroStyle="App"] { background: %2; border: none; }
 QMenuBar, QMenu { font-family: "%1"; font-size: 9pt; }
-QLabel[velmaroStyle="Title"] { background: #111820; color: #f4f7fa; font-family: "%1"; font-size: 20pt; font-weight: bold; }
-QLabel[velmaroStyle="Sub"] { background: #111820; color: #9fb0bf; font-family: "%1"; font-size: 10pt; }
-QFrame#bestPanel { background: #163d52; border: 1px solid #2d779b; }
-QLabel[velmaroStyle="BestCaption"] { background: #163d52; color: #9fb8c6; font-family: "%1"; font-size: 10pt; font-weight: bold; border: none; }
-QLabel[velmaroStyle="BestBand"] { background: #163d52; color: #ffffff; font-family: "%1"; font-size: 30pt; font-weight: bold; border: none; }
-QLabel[velmaroStyle="BestRegion"] { background: #163d52; color: #8fd8ff; font-family: "%1"; font-size: 18pt; font-weight: bold; border: none; }
-QLabel[velmaroStyle="BestData"] { background: #163d52; color: #ffffff; font-family: "%1"; font-size: 15pt; border: none; }
-QLabel[velmaroStyle="Badge"] { background: #163d52; border: 1px solid #000000; }
-QLabel[velmaroStyle="Section"] { background: #111820; color: #e9f0f5; font-family: "%1"; font-size: 13pt; font-weight: bold; }
-QLabel[velmaroStyle="Status"] { background: #111820; color: #8ea0af; font-family: "%1"; font-size: 9pt; }
-QLabel[velmaroStyle="DataStatus"] { background: #111820; color: #ffd080; font-family: "%1"; font-size: 9pt; }
-QLabel[velmaroStyle="Copyright"] { background: #111820; color: #5f7180; font-family: "%1"; font-size: 8pt; }
-QLabel[velmaroStyle="AboutTitle"] { background: #111820; color: #f4f7fa; font-family: "%1"; font-size: 16pt; font-weight: bold; }
-QLabel[velmaroStyle="AboutBody"] { background: #111820; color: #b6c4cf; font-family: "%1"; font-size: 10pt; }
-QLabel[velmaroStyle="WebsiteLink"] { background: #111820; color: #78c9f2; font-family: "%1"; font-size: 10pt; text-decoration: underline; }
+QLabel[velmaroStyle="Title"] { background: %2; color: #f4f7fa; font-family: "%1"; font-size: 20pt; font-weight: bold; }
+QLabel[velmaroStyle="Sub"] { background: %2; color: #9fb0bf; font-family: "%1"; font-size: 10pt; }
+QFrame#bestPanel { background: %3; border: 1px solid #2d779b; }
+QLabel[velmaroStyle="BestCaption"] { background: %3; color: #9fb8c6; font-family: "%1"; font-size: 10pt; font-weight: bold; border: none; }
+QLabel[velmaroStyle="BestBand"] { background: %3; color: #ffffff; font-family: "%1"; font-size: 30pt; font-weight: bold; border: none; }
+QLabel[velmaroStyle="BestRegion"] { background: %3; color: #8fd8ff; font-family: "%1"; font-size: 18pt; font-weight: bold; border: none; }
+QLabel[velmaroStyle="BestData"] { background: %3; color: #ffffff; font-family: "%1"; font-size: 15pt; border: none; }
+QLabel[velmaroStyle="Badge"] { background: %3; border: 1px solid #000000; }
+QLabel[velmaroStyle="Section"] { background: %2; color: #e9f0f5; font-family: "%1"; font-size: 13pt; font-weight: bold; }
+QLabel[velmaroStyle="Status"] { background: %2; color: #8ea0af; font-family: "%1"; font-size: 9pt; }
+QLabel[velmaroStyle="DataStatus"] { background: %2; color: #ffd080; font-family: "%1"; font-size: 9pt; }
+QLabel[velmaroStyle="Copyright"] { background: %2; color: #5f7180; font-family: "%1"; font-size: 8pt; }
+QLabel[velmaroStyle="AboutTitle"] { background: %2; color: #f4f7fa; font-family: "%1"; font-size: 16pt; font-weight: bold; }
+QLabel[velmaroStyle="AboutBody"] { background: %2; color: #b6c4cf; font-family: "%1"; font-size: 10pt; }
+QLabel[velmaroStyle="WebsiteLink"] { background: %2; color: #78c9f2; font-family: "%1"; font-size: 10pt; text-decoration: underline; }
 QPushButton[velmaroStyle="Button"] {
   background: #293846; color: #ffffff; border: 1px solid #2d779b; padding: 5px 18px;
   font-family: "%1"; font-size: 10pt; font-weight: bold;
 }
-QPushButton[velmaroStyle="Button"]:hover { background: #245e7d; }
-QPushButton[velmaroStyle="Button"]:pressed { background: #163d52; }
+QPushButton[velmaroStyle="Button"]:hover { background: %4; }
+QPushButton[velmaroStyle="Button"]:pressed { background: %3; }
 QPushButton[velmaroStyle="Button"]:focus { border: 1px solid #8fd8ff; }
 QPushButton[velmaroStyle="Button"]:disabled { background: #1b2631; color: #6f8190; border: 1px solid #2b3b48; }
 QTreeWidget[velmaroStyle="Treeview"] {
   background: #18242f; color: #eaf1f6; font-family: "%1"; font-size: 11pt;
-  border: 0px; outline: 0; selection-background-color: #245e7d; selection-color: #ffffff;
+  border: 0px; outline: 0; selection-background-color: %4; selection-color: #ffffff;
 }
-QTreeWidget[velmaroStyle="Treeview"]::item:selected { background: #245e7d; color: #ffffff; }
+QTreeWidget[velmaroStyle="Treeview"]::item:selected { background: %4; color: #ffffff; }
 QTreeWidget[velmaroStyle="Treeview"] QHeaderView {
   background: #18242f; border: none; font-family: "%1"; font-size: 10pt; font-weight: bold;
 }
@@ -90,9 +91,11 @@
   border: none; padding: 4px 0px;
 }
 )";
-  // One arg() call replaces every %1 in the sheet. A per cent sign followed by a digit would be
+  // One arg() call fills every marker in a single pass. A per cent sign followed by a digit would be
   // read as such a marker, so avoid it in new rules.
-  return QString::fromLatin1(sheet).arg(font_family);
+  return QString::fromLatin1(sheet).arg(font_family, QString::fromLatin1(WINDOW_BACKGROUND),
+                                        QString::fromLatin1(PANEL_BACKGROUND),
+                                        QString::fromLatin1(SELECTED_ROW_BACKGROUND));
 }
 
 }  // namespace velmaro::ui
